In a tree that already holds files, replacing a file whose output path ends in a redundant "/" or "." piece passes on the wrong folder path. The descriptor is that of the file's real folder, but the path beside it ends in the file's own name, as if the file were a folder. The build record relies on that path to find what a stopped build leaves behind. Copies and written documents should both give the path of the folder that the file goes into, however the output path is spelled. Fresh trees and reported errors stay as they are.

When a tree is not fresh, `copy_file_to_output` and `write_output_document` both describe the destination folder with a `detail::FilledFolder`. That value holds an open descriptor, the path of the same folder and the tree's build record. The descriptor comes from `tree.place_of(path)`, while the path comes from `filled_folder`, which works on the raw text of the output path. The two are meant to describe one folder, but they are derived in different ways.

The weak spot is `text.rfind('/')`. It treats everything before the last slash as the folder, which holds only if a file name follows that slash. An `OutputPath` keeps its text exactly as it was given, and its contract says that "a//b/" is a valid spelling of the file "a/b". It also says that every use that picks a file goes through `components()`. `filled_folder` does not follow that rule.

Take a root of `/site/dist` and the path "docs/index.html/". The components are `docs` and `index.html`, so the place should be the descriptor of `docs` with the name `index.html`. The last slash is the final character, however, so the present lines set `folder_path` to `/site/dist/docs/index.html`. The new lines drop the last component and join the rest, which gives `/site/dist/docs`.

The path "index.html/" fails in the same way at the top level. Today it gives `/site/dist/index.html`, although the file goes directly into the root. With the components, nothing is left once the file's own name is dropped, so the result is `/site/dist`. The ordinary "docs/index.html" gives `/site/dist/docs` under both versions, which is probably why the mistake is easy to overlook.

The file itself still lands correctly, because writing goes through the descriptor and the bare name. What suffers is the record. A temporary, or a file written in place, is named there before it is made, so that the next build can clean up or repair after a kill. The replace functions probably build that name from `FilledFolder::path`. If so, the record points below something that is not a folder, and the real leftover in `docs` is not found.

I could patch the text handling by trimming trailing slashes before the search. That would still leave "docs/index.html/." wrong, and handling that too would mean writing a second path parser here beside the one in `components()`. Another idea is `path.below(tree.root()).parent_path()`, which the error branch of the placing function already uses. It is correct, but it builds the full path as a `std::filesystem::path` only to cut it again, for every replaced file. Joining the components into one string is direct, and it produces the `std::string` that `FilledFolder` refers to.

The shape of `filled_folder` deserves a change at the same time. `FilledFolder` holds a reference to its path, so each caller has to declare an empty `folder_path`, pass it as an out-parameter and keep it alive. Both callers repeat that arrangement, and the fresh case declares a string that it never fills. I prefer one small value, `Target`, that owns the place and the folder path together and builds the `FilledFolder` on request.

`target_in` then does the whole lookup: it asks the tree for the place, reports the same `Io` error as before when the folder cannot be made, and otherwise returns the `Target`. It computes the folder path only when the tree is not fresh. A fresh tree has no record and never uses the path, so writing into one should not pay for an extra list of components per file. The empty string in that case is harmless, because both callers test `tree.fresh()` before they ask for the filled folder.

Lifetimes need a check. The descriptor in a `Place` is valid only until the next `place_of` call, and each function asks for one target and uses it immediately, so that limit holds. The reference inside `FilledFolder` points at the string owned by the `Target`, which is a local variable that outlives the replacing call. The `Target` also refers to the tree, which belongs to the caller. Moving the `Target` into the `std::expected` is safe, because no `FilledFolder` exists until `filled_folder()` is called on the final object.

Dropping the last component with `pop_back` requires at least one component. `OutputPath` promises that its components are never empty, so I rely on that and add no branch for a case that cannot occur. Redundant pieces in the middle also disappear: "docs//index.html" currently yields `/site/dist/docs/` and "docs/./index.html" yields `/site/dist/docs/.`. Both become `/site/dist/docs`. The old spellings lead to the same folder, so this only makes the paths uniform.

The rest of both functions keeps its behaviour. The choice between the no-follow functions and the replacing ones still depends on `tree.fresh()`, with the same source, name and bytes. A failed copy still gives `OutputError::Copy` with the path from `path.below(tree.root())`, and a failed document write still gives `Io` for that path. `src/output/publish.cpp` calls both functions, and their signatures do not change.

A test should use a tree with a record and a path such as "docs/index.html/", for a copy and for a document. Checking the final contents alone would pass today, so the test has to observe the path named in the record, perhaps by stopping a build between naming the temporary and renaming it and then letting the next build clean up. The same check with "index.html/" covers the root folder, and "docs/index.html" guards the ordinary spelling. How easily a test can stop a build at that moment still has to be checked.

@@ -4,6 +4,11 @@
 #include "src/files/below_root.h"
 #include "src/output/detail/io_error.h"
 #include "src/output/detail/posix_file.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zarvo::output {
 namespace {
@@ -13,28 +18,41 @@
 
 using detail::io_error;
 
+// The path of the folder that the file `path` goes into in `tree`. Taken
+// from the components: the text may end in a "/" or "." that names nothing.
+std::string folder_path_of(const detail::OutputTree &tree, const OutputPath &path) {
+  std::string folder_path = tree.root().native();
+  std::vector<std::string_view> folders = path.components();
+  folders.pop_back(); // the file's own name
+  for (const std::string_view folder : folders) {
+    folder_path += '/';
+    folder_path += folder;
+  }
+  return folder_path;
+}
+
+// A file about to be put into `tree`: its place, valid until the tree is
+// asked for another, and the path of its folder, empty in a fresh tree.
+struct Target {
+  const detail::OutputTree &tree;
+  detail::OutputTree::Place place;
+  std::string folder_path;
+
+  const char *name() const { return place.name.c_str(); }
+  // The folder in a tree that is not fresh, where a file written replaces
+  // one that is there. Refers to this target.
+  detail::FilledFolder filled_folder() const { return {place.folder, folder_path, tree.record()}; }
+};
+
 // Where `path` goes in `tree`; Io naming its folder when that cannot be
 // made.
-std::expected<detail::OutputTree::Place, OutputError> place_in(detail::OutputTree &tree,
-                                                               const OutputPath &path) {
+std::expected<Target, OutputError> target_in(detail::OutputTree &tree, const OutputPath &path) {
   auto place = tree.place_of(path);
   if (!place) {
     return std::unexpected(io_error(path.below(tree.root()).parent_path(), place.error()));
   }
-  return std::move(*place);
-}
-
-// The folder of `path` in a tree that may hold files already, where a
-// file written replaces one that is there.
-detail::FilledFolder filled_folder(detail::OutputTree &tree, const OutputPath &path, int fd,
-                                   std::string &folder_path) {
-  folder_path = tree.root().native();
-  const std::string &text = path.text();
-  if (const std::size_t slash = text.rfind('/'); slash != std::string::npos) {
-    folder_path += '/';
-    folder_path.append(text, 0, slash);
-  }
-  return {fd, folder_path, tree.record()};
+  return Target{tree, std::move(*place),
+                tree.fresh() ? std::string() : folder_path_of(tree, path)};
 }
 
 } // namespace
@@ -53,18 +71,16 @@
 
 std::expected<void, OutputError>
 copy_file_to_output(detail::OutputTree &tree, const fs::path &source, const OutputPath &path) {
-  auto place = place_in(tree, path);
-  if (!place) {
-    return std::unexpected(std::move(place.error()));
+  auto target = target_in(tree, path);
+  if (!target) {
+    return std::unexpected(std::move(target.error()));
   }
   // Into a folder that held files before, the copy takes the place of the
   // file there instead of writing into it.
-  std::string folder_path;
   const std::error_code error =
       tree.fresh()
-          ? detail::copy_file_no_follow(source, place->folder, place->name.c_str())
-          : detail::replace_with_copy(filled_folder(tree, path, place->folder, folder_path), source,
-                                      place->name.c_str());
+          ? detail::copy_file_no_follow(source, target->place.folder, target->name())
+          : detail::replace_with_copy(target->filled_folder(), source, target->name());
   if (error) {
     return std::unexpected(
         OutputError::Copy{source, path.below(tree.root()), diagnostics::SystemError(error)});
@@ -80,18 +96,16 @@
       return checked;
     }
   }
-  auto place = place_in(tree, path);
-  if (!place) {
-    return std::unexpected(std::move(place.error()));
+  auto target = target_in(tree, path);
+  if (!target) {
+    return std::unexpected(std::move(target.error()));
   }
   // Into a folder that held files before, the document takes the place of
   // the file there once it is whole, as a copy does.
-  std::string folder_path;
   const std::error_code error =
       tree.fresh()
-          ? detail::write_file_no_follow(place->folder, place->name.c_str(), bytes)
-          : detail::replace_with_bytes(filled_folder(tree, path, place->folder, folder_path),
-                                       place->name.c_str(), bytes);
+          ? detail::write_file_no_follow(target->place.folder, target->name(), bytes)
+          : detail::replace_with_bytes(target->filled_folder(), target->name(), bytes);
   if (error) {
     return std::unexpected(io_error(path.below(tree.root()), error));
   }
